Sector reads and writes on the ATA, SAT and STP devices use 28-bit DMA commands, but only a count of 0 is turned away today. A transfer that starts beyond the last 28-bit address, or starts below it and runs past it, is still handed on to be sent. The command cannot express such an address, so on a large drive a write could land on the wrong sectors. These transfers should return false with no command sent, as an empty one already does. Transfers within the range, and the READ(10)/WRITE(10) devices, should behave as they do now.

The read and write bodies that ATADevice, SATDevice and STPDevice share come from TW_ATA_TRANSFERS. Each body tests `count != 0` and then calls runCommand with the LBA, the count and either ORG_ATA_READ_DMA or ORG_ATA_WRITE_DMA. The comment above the macro says that these are 28-bit commands, yet the parameter is a full `std::uint32_t` and nothing compares it with the 28-bit range. The count is checked against the limits of the command, but the address is not.

The gap matters because a 28-bit command has no room for bits 28 to 31 of the LBA. What the command layer does with those bits still has to be checked, but it most likely drops them or puts them where the drive ignores them. Either way, the drive would act on a different sector from the one requested. With 512-byte sectors the range ends at 128 GiB, which many drives exceed. A misdirected read returns wrong data with a success result, and a misdirected write destroys data elsewhere on the drive.

Take `write(0x10000000, 1)`. At present `count != 0` holds, so runCommand gets the address 0x10000000, whose low 28 bits are all zero. If the upper bits are dropped, the write lands on sector 0. With the range check the call returns false before runCommand is reached. The second case is `read(0x0FFFFFFF, 2)`: the start address fits but the second sector is 0x10000000, which does not. The present code sends that read too, while the new condition refuses it.

The test therefore has to cover the last sector as well as the first. Adding `lba + count` and comparing the sum would be the obvious form, but it wraps in 32 bits: 0xFFFFFFFF plus 2 gives 1, which looks harmless. I refuse a zero count first, then a start above 0x0FFFFFFF, and only then compare `count - 1` with `0x0FFFFFFF - lba`. By that point neither subtraction can go below zero. For `read(0x0FFFFF00, 256)` both sides are 255, so a transfer that ends exactly on the last address is still sent.

I put the three conditions in one small function in the anonymous namespace and let both macro bodies call it. Written out inside the macro, the expression would appear once for read and once for write, and it would be hard to follow between the line continuations. The zero-count rule moves into the same function, because it is also a question of what the 28-bit command can express, and its explanation moves with it.

Switching to a 48-bit DMA command for high addresses would let these transfers succeed, but that is a larger step. It needs different command codes and a command layer that fills the extra address registers, and I would have to confirm both first. Splitting a transfer at the boundary does not help either, because the second half still cannot be addressed. Refusing is the honest answer for a device that has only the 28-bit pair, and false is already how these functions decline a zero count.

The limit must not spread to TW_SCSI_TRANSFERS. READ(10) and WRITE(10) carry a 32-bit LBA, so every value of the parameter can be expressed, and a count of 0 is deliberately sent there. I leave those bodies alone and only extend their comment to say why no address is refused. The description at the top of the file also needs the new refusal, since it names only requests without a command as returning false unsent.

Tests should run read and write on each of the three ATA-style devices. 0x0FFFFFFF with count 1 should still reach the command object, while 0x0FFFFFFF with count 2, 0x10000000 with count 1 and 0xFFFFFFFF with count 2 should return false. The return value alone proves little on a node that fails every command, so a test should also confirm that the command object was not given the refused command. A count of 0 at LBA 0 should remain false. One HYPDevice or SCSIDevice transfer at 0x10000000 would show that the limit stays with the ATA pair.

@@ -5,7 +5,8 @@
  * afterwards goes through runCommand with an LBA, a sector count and one code. The macros share
  * bodies: ATA, SAT, STP and HYP devices send the same ATA identify and SMART reads; ATA, SAT and
  * STP move sectors with 28-bit DMA, HYP and SCSI with READ(10) and WRITE(10). A request a
- * transport has no command for returns false without sending anything.
+ * transport has no command for returns false without sending anything, and so does a DMA transfer
+ * that is empty or that reaches past the last 28-bit address.
  */
 #include "utility/device/TransportDevices.h"
 
@@ -25,6 +26,19 @@
 // kMaxTransferSectors.
 constexpr std::uint32_t kNvmeMaxTransferSectors = 256;
 constexpr std::uint32_t kNvmeIdentifySectors = 8;
+// The highest sector address a 28-bit ATA command can carry.
+constexpr std::uint32_t kAtaLastLba28 = 0x0FFFFFFF;
+
+// True when a 28-bit READ or WRITE DMA can express the transfer: it has at least one sector, and
+// its first and last sectors both have a 28-bit address.
+bool FitsAtaDma(std::uint32_t lba, std::uint32_t count) {
+    // The command takes a count of 0 for 256 sectors.
+    if (count == 0) return false;
+    if (lba > kAtaLastLba28) return false;
+    // Compares distances from lba, since lba + count could wrap: 0x0FFFFFFF takes a count of 1
+    // and no more.
+    return count - 1 <= kAtaLastLba28 - lba;
+}
 }  // namespace
 
 // The ATA reads, shared by every transport that carries ATA commands.
@@ -33,16 +47,18 @@
     bool Class::readSmartData() { return runCommand(0, 1, ORG_ATA_SMART_READ_DATA); } \
     bool Class::readSmartThreshold() { return runCommand(0, 1, ORG_ATA_SMART_READ_THRESHOLD); }
 
-// A 28-bit READ or WRITE DMA takes a count of 0 for 256 sectors: refused.
-#define TW_ATA_TRANSFERS(Class)                                         \
-    bool Class::read(std::uint32_t lba, std::uint32_t count) {          \
-        return count != 0 && runCommand(lba, count, ORG_ATA_READ_DMA);  \
-    }                                                                   \
-    bool Class::write(std::uint32_t lba, std::uint32_t count) {         \
-        return count != 0 && runCommand(lba, count, ORG_ATA_WRITE_DMA); \
+// A transfer the 28-bit commands cannot express is refused: sent anyway, it could reach other
+// sectors than the ones asked for.
+#define TW_ATA_TRANSFERS(Class)                                                     \
+    bool Class::read(std::uint32_t lba, std::uint32_t count) {                      \
+        return FitsAtaDma(lba, count) && runCommand(lba, count, ORG_ATA_READ_DMA);  \
+    }                                                                               \
+    bool Class::write(std::uint32_t lba, std::uint32_t count) {                     \
+        return FitsAtaDma(lba, count) && runCommand(lba, count, ORG_ATA_WRITE_DMA); \
     }
 
-// Unlike the ATA pair, a count of 0 is sent as it stands.
+// READ(10) and WRITE(10) carry a 32-bit LBA, so no address is refused here. Unlike the ATA pair,
+// a count of 0 is sent as it stands.
 #define TW_SCSI_TRANSFERS(Class)                                                                                  \
     bool Class::read(std::uint32_t lba, std::uint32_t count) { return runCommand(lba, count, ORG_SCSI_READ_10); } \
     bool Class::write(std::uint32_t lba, std::uint32_t count) { return runCommand(lba, count, ORG_SCSI_WRITE_10); }
